The fuzz target promises that a compiled catalogue, compiled again and read again, is the same model, but it compares only a few texts of each record. A lost default value, help alias, deprecated flag or allowed enumeration value passes unnoticed, and so does text that slips from one field into its neighbour. The catalogue's key is not carried through the second compile at all. We want the round trip to compare the records with their settings, the enumerations they use, the catalogue's name lists and the key, so that a field dropped by the compiled form is found.

The round trip is the strongest check in this target: whatever the reader accepts under a scope without `onlySection` is compiled again, read again, and must give the same description. That check is only as good as `describe`, because two models count as equal when their lines are equal. At present a record contributes its number, name, help, `vkType` and `vkValue`, and a setting contributes its number, name, `type` and `typeHelp`. Any other field can go wrong in the writer or the reader without changing a line.

The fields left out are not marginal. `SettingInfo` also carries `help`, `helpAlias`, `internalDefault`, `outputs`, `current` and `multiple`, and `SectionInfo` carries `fkSetName`, `keyKinds`, `vkTypeHelp`, `vkValueHelp`, `outputs` and `categories`. Take a setting `Width` of type `Number` whose `internalDefault` is `10`, and suppose the second reading gives an empty default. Today both descriptions hold the same line, since the default is never written into it. With the default as a field of its own, one line has `2:10` where the other has `0:`, and the comparison fails as it should.

There is a second weakness in how the lines are built. The fields are joined with single spaces, while the texts themselves may contain spaces. A record numbered 1 and named `Tab`, with help `x y`, `vkType` `z` and `vkValue` `v`, becomes `1 Tab x y z v`. A record with help `x` and `vkType` `y z` becomes exactly the same line. An offset or length that is off by a word in two neighbouring texts is just the sort of error a compiled form can have, and this line hides it.

I therefore build these lines through one small function, `line`, which puts the length and a colon before each field. For a section in category 1 the first record then starts `7:section 1:1 1:1 3:Tab 3:x y 0: 0: 1:z`, and the second starts `7:section 1:1 1:1 3:Tab 1:x 0: 0: 3:y z`. A rarer separator such as a control character would be shorter to write, but the input is arbitrary bytes and any separator may occur inside a text. With the length in front, no content can imitate a field boundary.

The record line also gains its kind and its category number. Until now the description simply ran through the categories in order, so a record that moved from the end of one category to the start of the next could leave the same sequence of lines. Both values are at hand in the loops as `kind` and `n`, so naming them costs nothing.

An alternative is to compare two `Catalogue` objects directly, field by field, with no text in between. That would need a parallel walk over two models with its own handling of lists that differ in length. The flattened form already exists, compares with a single `!=`, and also makes the sanitizers read every text it copies. Extending `describe` keeps that benefit, and it now reaches more of the offset and length pairs that the reader has accepted.

Enumerations need more care. The comment on `describe` explains why the numbered list is not compared: a model compiled again numbers only the enumerations its records use. I leave that list out of the comparison, but I follow the pointers from the records. `describeEnumSet` writes the name wherever a record refers to an enumeration, and writes the help, the allowed values and their descriptions the first time it is met. Both models are walked in the same order, so the first meeting falls at the same place, and the number an enumeration happens to have does not matter.

Writing the values only once is deliberate. Many settings can share one enumeration, and a changed input can make a great number of them point at the same large one. Repeating all its values for every user would multiply the work and the memory for no extra coverage. A set of the pointers already described, local to one call of `describe`, is enough. It is keyed by pointer and not by name, so that two enumerations with the same name would each be described.

Walking the settings this way also brings in `moreEnumSets`. So far only `firstEnumSet` of a setting is tested for being numbered, although a setting may name several enumerations. I apply the same test to the further ones, including a null test like the one for the section's `enumSets`. The reader probably resolves all of these from the same table of numbers, so a null or unnumbered entry there would be a real fault.

Some optional fields have two kinds of nothing. `outputs` of a section can be absent or empty, and an entry of a `DCnamelist` can have no name or an empty one. The line writes whether the value is present as a separate field beside the text, so a record that turns an absent value into an empty one is noticed. The old alias line used `-` for a missing name, which cannot be told from a name that really is `-`.

The alias loop becomes a loop over the catalogue's name lists: starting templates, project formats, output codes, value categories, the help texts, file pickers, scopes and the rest. Each line carries the position of its list in that loop, the entry's number and its name, so an entry that lands in the neighbouring list is a difference. The help aliases are still among them, now together with their topics.

The key is the last gap. The target reads it from the input only to see that there is one, and then compiles with a default `CatalogueKey{}`, so the writer never sees a path or a list of files here. I keep the key that was read, hand it to `compileCatalogue`, and require `compiledCatalogueKey` to return an equal one. `CatalogueKey` has a defaulted comparison that covers its files too. The dereference is safe, because an accepted input without a key has already ended in `broken`, and a refused one has already returned.

The target is itself the test, so what remains is to run it over the seeds, with and without resealing and with each of the scopes. The header describes the compiled form as holding every record, list and text, so these comparisons should hold for whatever the reader accepts. If one fails on an ordinary compiled catalogue, the writer or the reader has to be examined before the check is weakened. The longer descriptions make each accepted input somewhat slower, which I accept, because most random inputs are probably refused before they get this far.

@@ -2,7 +2,7 @@
 // intact compiled form without crashing, hanging or reading memory it should
 // not, and what it accepts must hold together: every record points back at
 // what holds it, every enumeration a record names is numbered, and the model
-// compiled again and read again is the same model.
+// compiled again and read again is the same model under the same key.
 //
 // The payload of a compiled form carries a hash, which random changes almost
 // never keep right: the first byte of the input chooses whether the rest is
@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/content_hash.h"
@@ -26,6 +30,8 @@
 
 using dudaz::Catalogue;
 using dudaz::CategoryInfo;
+using dudaz::DCnamelist;
+using dudaz::EnumSetInfo;
 using dudaz::SectionInfo;
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
@@ -44,11 +50,42 @@
     std::memcpy(bytes.data() + 24, &hash, sizeof hash);
 }
 
+// One line of a description: each field with its length before it, so that
+// text moved from one field to the next makes another line.
+std::string line(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (const std::string_view field : fields) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(field.size()) + ":";
+        out += field;
+    }
+    return out;
+}
+
+void describeNames(std::vector<std::string>& out, std::string_view title, const DCnamelist& names) {
+    for (const auto* e = names.first(); e; e = e->next())
+        out.push_back(line({title, std::to_string(e->number), std::to_string(e->name.has_value()),
+                            e->name.value_or("")}));
+}
+
+// An enumeration where a record uses it: its name each time, its texts only
+// the first time (many records may share a large one).
+void describeEnumSet(std::vector<std::string>& out, std::unordered_set<const EnumSetInfo*>& described,
+                     std::string_view title, const EnumSetInfo& e) {
+    out.push_back(line({title, e.name}));
+    if (!described.insert(&e).second) return;
+    out.push_back(line({"    help", e.help}));
+    describeNames(out, "    value", e.valueNames);
+    describeNames(out, "    value help", e.valueHelps);
+}
+
 // The model flattened: two models are the same when their lines are.
-// With `enums`, the numbered enumerations too (a model compiled again numbers
-// only those its records use).
+// The enumerations its records use come with the records; with `enums`, every
+// numbered one has a line too (a model compiled again numbers only those its
+// records use).
 std::vector<std::string> describe(const Catalogue& c, bool enums = true) {
     std::vector<std::string> out;
+    std::unordered_set<const EnumSetInfo*> described;
     for (int kind = 0; kind < 2; ++kind) {
         for (int n = 1; n <= 10; ++n) {
             const CategoryInfo* cat = kind == 0 ? c.sectionCategory(n) : c.suffixCategory(n);
@@ -59,20 +96,35 @@
                 if (!s) broken("null record", std::to_string(n));
                 if (s->category != cat) broken("record in another category", std::string(s->name));
                 if (s->entryKind != kind + 1) broken("record kind", std::string(s->name));
-                out.push_back(std::to_string(e.number) + " " + std::string(s->name) + " " +
-                              std::string(s->help) + " " + std::string(s->vkType) + " " +
-                              std::string(s->vkValue));
+                out.push_back(line({kind == 0 ? "section" : "suffix", std::to_string(n), std::to_string(e.number),
+                                    s->name, s->help, s->helpAlias, s->fkSetName, s->vkType, s->vkTypeHelp,
+                                    s->vkValue, s->vkValueHelp, std::to_string(s->vkValueMultiple),
+                                    std::to_string(s->keyKinds), std::to_string(s->current),
+                                    std::to_string(s->outputs.has_value()), s->outputs.value_or("")}));
+                if (s->categories)
+                    for (const std::string& word : *s->categories)
+                        out.push_back(line({"  category", word}));
                 for (const auto& t : s->settings.entries()) {
                     if (!t.pointer || t.pointer->section != s)
                         broken("setting of another record", std::string(s->name));
-                    out.push_back("  " + std::to_string(t.number) + " " + std::string(t.pointer->name) + " " +
-                                  std::string(t.pointer->type) + " " + std::string(t.pointer->typeHelp));
-                    if (t.pointer->firstEnumSet && !c.enumSet(t.pointer->firstEnumSet->name))
-                        broken("enumeration not numbered", std::string(t.pointer->firstEnumSet->name));
+                    const dudaz::SettingInfo& k = *t.pointer;
+                    out.push_back(line({"  setting", std::to_string(t.number), k.name, k.help, k.helpAlias, k.type,
+                                        k.typeHelp, k.internalDefault, k.outputs, std::to_string(k.current),
+                                        std::to_string(k.multiple)}));
+                    if (k.firstEnumSet && !c.enumSet(k.firstEnumSet->name))
+                        broken("enumeration not numbered", std::string(k.firstEnumSet->name));
+                    if (k.firstEnumSet) describeEnumSet(out, described, "   first enum", *k.firstEnumSet);
+                    for (const EnumSetInfo* e2 : k.moreEnumSets.items()) {
+                        if (!e2 || !c.enumSet(e2->name))
+                            broken("further enumeration not numbered", std::string(k.name));
+                        describeEnumSet(out, described, "   further enum", *e2);
+                    }
                 }
-                for (const dudaz::EnumSetInfo* e2 : s->enumSets.items())
+                for (const EnumSetInfo* e2 : s->enumSets.items()) {
                     if (!e2 || !c.enumSet(e2->name))
                         broken("section enumeration not numbered", std::string(s->name));
+                    describeEnumSet(out, described, "  section enum", *e2);
+                }
                 c.withFixedKeys(s);
             }
         }
@@ -86,8 +138,15 @@
         const dudaz::EnumSetInfo* e = c.enumSetAt(i);
         out.push_back("enum " + std::string(e->name) + " " + std::to_string(e->count));
     }
-    for (const auto* e = c.helpAliasNames.first(); e; e = e->next())
-        out.push_back("alias " + e->name.value_or("-"));
+    int position = 0;
+    for (const DCnamelist* list :
+         {&c.startingTemplates, &c.startingTemplateFiles, &c.projectFormatNames, &c.projectFormatFiles,
+          &c.outputCodeNames, &c.outputCodes, &c.categoryNames, &c.sectionCatKeys, &c.suffixCatKeys,
+          &c.valueCatKeys, &c.valueCatValues, &c.replacementNames, &c.settingValueNames, &c.settingValueHelps,
+          &c.macrosHelpNames, &c.macrosHelpTexts, &c.enumHelpNames, &c.enumHelpTexts, &c.filePickerNames,
+          &c.filePickerFlags, &c.filePickerFilters, &c.helpAliasNames, &c.helpAliasTopics, &c.suffixHelpKeys,
+          &c.suffixHelpValues, &c.scopeNames, &c.scopeTexts})
+        describeNames(out, "list " + std::to_string(++position), *list);
     out.push_back("internal " + c.internalVariable("ConfigsCat"));
     return out;
 }
@@ -109,8 +168,8 @@
     const dudaz::CatalogueScope& scope = scopes[(data[0] >> 1) % 3];
     Catalogue c;
     const bool accepted = dudaz::loadCompiledCatalogue(c, bytes, scope);
-    const bool keyed = dudaz::compiledCatalogueKey(bytes).has_value();
-    if (accepted && !keyed) broken("accepted without a key", "");
+    const std::optional<dudaz::CatalogueKey> key = dudaz::compiledCatalogueKey(bytes);
+    if (accepted && !key) broken("accepted without a key", "");
     if (!accepted) {
         if (c.fromCompiled() || c.sectionsByName.count() != 0 || c.startingTemplates.count() != 0)
             broken("refused bytes changed the catalogue", "");
@@ -120,9 +179,10 @@
     const std::vector<std::string> first = describe(c, false);
     (void)describe(c);
 
-    // The whole model compiled again reads back the same.
+    // The whole model compiled again under its key reads back the same.
     if (scope.onlySection.empty()) {
-        const std::string again = dudaz::compileCatalogue(c, dudaz::CatalogueKey{}, nullptr);
+        const std::string again = dudaz::compileCatalogue(c, *key, nullptr);
+        if (dudaz::compiledCatalogueKey(again) != key) broken("compiled again: another key", key->requested);
         Catalogue d;
         if (!dudaz::loadCompiledCatalogue(d, again, scope)) broken("own compiled form refused", "");
         if (describe(d, false) != first) broken("compiled again, read again: another model", "");
